The month grid tests say little about what happens where one month meets the next. The layout cases cover June 2025 and February 2027, so no grid there crosses a new year. No test moves a chosen early cell into a month that starts later in the grid. Mouse tests touch a few single cells, and the activity bar is checked for one month.

Please cover December and January grids, selection moving forward onto the first day, the mouse answer of every cell in the listed months, and the bar after a month change. A slip at these borders would go unnoticed today.

The layout test keeps its expectations in a local array of two GridCase rows, June 2025 and February 2027. June begins on a Sunday and starts at cell 7, and February 2027 begins on a Monday and starts at cell 1. Those are good opposites for the weekday rule, but both grids stay inside one calendar year. Code that compares month numbers without looking at the year would satisfy both rows.

The months where such a mistake shows are December and January. In the December 2025 grid, cell 31 is 31 December and cell 32 is 1 January 2026, so the month number falls from 12 to 1 while the date rises. In the January 2026 grid the same jump sits at the front: cell 3 is 31 December 2025 and cell 4 is 1 January 2026. I want both as rows, because one has the year change in the trailing greyed days and the other has it in the leading ones.

The expected values follow from the rule the existing rows already state. 1 December 2025 is a Monday, so the month fills cells 1 to 31 and the visible range runs from 30 November 2025 to 10 January 2026. 1 January 2026 is a Thursday, so the month fills cells 4 to 34 and the range runs from 28 December 2025 to 7 February 2026. Both ranges span 42 days, as the grid requires.

The table is useful beyond the layout test. Each row already knows the first and last enabled position and the first visible date, which is what a mouse test or a selection test needs in order to compute its expectation. As a local array it can only serve one test. I therefore move it next to GridCase in the unnamed namespace as kMonths. The two existing rows keep their values, and the remark about cell 0 has to speak of every row instead of both.

The alternative is to give each new test its own small list of months. That would repeat the same positions in several places, and a wrong number in one copy would be hard to spot. A parameterised gtest suite is another option, but the layout test already loops with SCOPED_TRACE, which names the failing month well enough. Staying with that loop keeps the style of the file.

The layout test compares dates only at the sample cells of a row, while its loop over all 42 positions checks only isEnabled(). A duplicated or skipped day between two samples would pass. Since rangeFirst is the date of cell 0, the expectation for cell i is simply rangeFirst.addDays(i). For December, cell 20 must be 20 December 2025, which no sample mentions. I put this beside the enabled check and leave the samples in place, because they are literal dates that do not depend on addDays.

For the selection, MonthView documents that the selected position stays where it is and is clamped into the new month. The clamp has two ends. The front end deserves a direct case with a position the test has chosen, rather than one that happens to result from building a grid. February 2027 and June 2025 suit this, because their first days are at cells 1 and 7.

With concrete values: the grid shows February 2027 and cell 1 is selected, which is 1 February. Then the grid is asked for 20 June 2025. Cell 1 of that grid is 26 May and greyed, so the selection has to move to cell 7, and date() has to return 1 June 2025. The 20th must have no influence. The present tests hold no such sequence. The new one checks the index, the date and isChecked() of cell 7.

The complement is a position that needs no clamping. Cell 15 lies inside the month in all four rows, so after selectIndex(15) the grid can go through the whole table and must report index 15 each time. The date it returns changes with the month: 9 June 2025, 15 February 2027, 15 December 2025 and 12 January 2026. This states the documented behaviour that the selected day follows the position and not the day number.

The mouse tests work on single cells so far. CalendarMonthView promises that a greyed day before the shown month asks for the previous month and one after it for the next. The cells where that could go wrong are the ones that touch the month, such as cells 6 and 7 in June or cells 31 and 32 in December. Going through all 42 cells includes those borders without having to list them.

The expected counts can be computed from the row. After cell i, sigPreviousMonthClicked has fired qMin(i + 1, firstOfMonth) times and sigNextMonthClicked qMax(0, i - lastOfMonth) times, and sigDayClicked counts the enabled cells reached so far. In December, after cell 32, this gives 1, 1 and 31. Checking the three counts after each cell means that a signal sent to the wrong side fails at the cell that caused it, not only in a total at the end.

Enabled cells get a full click, because a button reports a click on release, while greyed cells get a press alone, since CalendarDayItem turns that press into the click. I select firstOfMonth before the loop, so the expected selection after cell i is i bounded by the month's two ends. Without that, the start would depend on today's date. The existing greyed test also gains two checks: cell 40 stays unchecked, and date() is still 9 June 2025.

The bar test paints the greyed 30 May in a June grid. It does not say what happens when the same cells receive other dates. I add an activity on 30 December 2024 and show January 2025 in the same grid. Cell 1 is 26 May at first and must have no bar. After the month change it is 30 December, still greyed, and must have the colour 47, 147, 209. Cell 0, 29 December, has no activity and must not have it.

For the bar I keep to the top row of cells on purpose. The test samples a fixed point 20 pixels down, and rows of a 250 pixel high grid may differ by a pixel in height, so using the same row keeps the sampled point comparable. Both months are in the past, so the frame for the current day cannot interfere. No production code has to change, because each expectation follows from the documented contracts of MonthView, CalendarMonthView and CalendarDayItem. The comment above GridCase has to say that several tests now use the table, and I include the standard headers for the pair and vector that it holds.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The month grid is tested on its own: which date each of the 42 cells gets, how the selected
 // position behaves when the month changes, and what presses and painting do on greyed cells. The
-// layout test runs from a table of months, each with sample cells, the first and last enabled
-// positions, and the expected range of visible dates. The other tests send mouse events to single
-// cells and count signals, or paint a cell into an image and read a pixel.
+// table of months gives each one sample cells, the first and last enabled positions, and the
+// expected range of visible dates; a layout, a selection and a mouse test go through it. The other
+// tests send mouse events to single cells and count signals, or paint a cell into an image and
+// read a pixel.
 struct GridCase {
     const char *name;
     QDate shown;
@@ -28,6 +32,26 @@
     QDate rangeLast;
 };
 
+// Columns start on Sunday, yet a month that begins on a Sunday starts at cell 7, leaving a full
+// greyed week above it. Cell 0 thus belongs to the previous month in every row. June's 30 days
+// fill cells 7 to 36. December and January have greyed days of another year.
+const GridCase kMonths[] = {
+    {"June 2025 begins on a Sunday", QDate(2025, 6, 1),
+     {{0, QDate(2025, 5, 25)}, {6, QDate(2025, 5, 31)}, {7, QDate(2025, 6, 1)}, {36, QDate(2025, 6, 30)},
+      {37, QDate(2025, 7, 1)}, {41, QDate(2025, 7, 5)}},
+     7, 36, QDate(2025, 5, 25), QDate(2025, 7, 5)},
+    {"February 2027 begins on a Monday", QDate(2027, 2, 14),
+     {{0, QDate(2027, 1, 31)}, {1, QDate(2027, 2, 1)}, {28, QDate(2027, 2, 28)}, {29, QDate(2027, 3, 1)},
+      {41, QDate(2027, 3, 13)}},
+     1, 28, QDate(2027, 1, 31), QDate(2027, 3, 13)},
+    {"December 2025 runs into the next year", QDate(2025, 12, 31),
+     {{0, QDate(2025, 11, 30)}, {31, QDate(2025, 12, 31)}, {32, QDate(2026, 1, 1)}, {41, QDate(2026, 1, 10)}},
+     1, 31, QDate(2025, 11, 30), QDate(2026, 1, 10)},
+    {"January 2026 follows the old year", QDate(2026, 1, 1),
+     {{0, QDate(2025, 12, 28)}, {3, QDate(2025, 12, 31)}, {4, QDate(2026, 1, 1)}, {35, QDate(2026, 2, 1)}},
+     4, 34, QDate(2025, 12, 28), QDate(2026, 2, 7)},
+};
+
 class FennwickMonthGrid : public ::testing::Test {
 protected:
     FakeCalendar calendar;
@@ -37,27 +61,17 @@
 
 TEST_F(FennwickMonthGrid, LaysOutMonthsFromTheirFirstWeekday)
 {
-    // Columns start on Sunday, yet a month that begins on a Sunday starts at cell 7, leaving a
-    // full greyed week above it. Cell 0 thus belongs to the previous month in both rows. June's 30
-    // days fill cells 7 to 36.
-    const GridCase cases[] = {
-        {"June 2025 begins on a Sunday", QDate(2025, 6, 1),
-         {{0, QDate(2025, 5, 25)}, {6, QDate(2025, 5, 31)}, {7, QDate(2025, 6, 1)}, {36, QDate(2025, 6, 30)},
-          {37, QDate(2025, 7, 1)}, {41, QDate(2025, 7, 5)}},
-         7, 36, QDate(2025, 5, 25), QDate(2025, 7, 5)},
-        {"February 2027 begins on a Monday", QDate(2027, 2, 14),
-         {{0, QDate(2027, 1, 31)}, {1, QDate(2027, 2, 1)}, {28, QDate(2027, 2, 28)}, {29, QDate(2027, 3, 1)},
-          {41, QDate(2027, 3, 13)}},
-         1, 28, QDate(2027, 1, 31), QDate(2027, 3, 13)},
-    };
-    for (const GridCase &c : cases) {
+    for (const GridCase &c : kMonths) {
         SCOPED_TRACE(c.name);
         CalendarMonthView grid;
         grid.setDate(c.shown);
         for (const auto &cell : c.cells)
             EXPECT_EQ(cell.second, grid.item(cell.first)->date()) << "cell " << cell.first;
-        for (int i = 0; i < MonthView::kCells; ++i)
+        for (int i = 0; i < MonthView::kCells; ++i) {
+            // The dates run on day by day, also where one month or year meets the next.
+            EXPECT_EQ(c.rangeFirst.addDays(i), grid.item(i)->date()) << "cell " << i;
             EXPECT_EQ(i >= c.firstOfMonth && i <= c.lastOfMonth, grid.item(i)->isEnabled()) << "cell " << i;
+        }
         QDate first;
         QDate last;
         // The range covers the greyed days too, so it must equal the dates of cells 0 and 41.
@@ -91,6 +105,28 @@
     EXPECT_EQ(QDate(2026, 6, 30), grid.date());
     EXPECT_EQ(QDate(2026, 5, 31), grid.item(0)->date());
     EXPECT_FALSE(grid.item(0)->isEnabled());
+}
+
+TEST_F(FennwickMonthGrid, SelectionBeforeTheNewMonthMovesToItsFirst)
+{
+    CalendarMonthView grid;
+    grid.setDate(QDate(2027, 2, 14));
+    grid.selectIndex(1);
+    ASSERT_EQ(QDate(2027, 2, 1), grid.date());
+    // Cell 1 is 26 May in the June grid, so the selection moves on to cell 7, the first of June.
+    grid.setDate(QDate(2025, 6, 20));
+    EXPECT_EQ(7, grid.selectedIndex());
+    EXPECT_EQ(QDate(2025, 6, 1), grid.date());
+    EXPECT_TRUE(grid.item(7)->isChecked());
+
+    // Cell 15 lies inside each month of the table, so it stays selected and only its date changes.
+    grid.selectIndex(15);
+    for (const GridCase &c : kMonths) {
+        SCOPED_TRACE(c.name);
+        grid.setDate(c.shown);
+        EXPECT_EQ(15, grid.selectedIndex());
+        EXPECT_EQ(c.rangeFirst.addDays(15), grid.date());
+    }
 }
 
 TEST_F(FennwickMonthGrid, ClickingTheSelectedCellEmitsAgain)
@@ -125,13 +161,42 @@
     EXPECT_EQ(1, next.count());
     EXPECT_EQ(0, day.count());
     EXPECT_EQ(15, grid.selectedIndex());
+    EXPECT_EQ(QDate(2025, 6, 9), grid.date());
     EXPECT_FALSE(grid.item(3)->isChecked());
+    EXPECT_FALSE(grid.item(40)->isChecked());
+}
+
+TEST_F(FennwickMonthGrid, EveryCellAnswersForItsSideOfTheMonth)
+{
+    for (const GridCase &c : kMonths) {
+        SCOPED_TRACE(c.name);
+        CalendarMonthView grid;
+        grid.setDate(c.shown);
+        grid.selectIndex(c.firstOfMonth);
+        QSignalSpy previous(&grid, &CalendarMonthView::sigPreviousMonthClicked);
+        QSignalSpy next(&grid, &CalendarMonthView::sigNextMonthClicked);
+        QSignalSpy day(&grid, &MonthView::sigDayClicked);
+        const int daysInMonth = c.lastOfMonth - c.firstOfMonth + 1;
+        // The counts are checked after each cell, so a signal for the wrong side fails at its cell.
+        for (int i = 0; i < MonthView::kCells; ++i) {
+            if (i >= c.firstOfMonth && i <= c.lastOfMonth)
+                QTest::mouseClick(grid.item(i), Qt::LeftButton);
+            else
+                QTest::mousePress(grid.item(i), Qt::LeftButton);
+            EXPECT_EQ(qMin(i + 1, c.firstOfMonth), previous.count()) << "cell " << i;
+            EXPECT_EQ(qBound(0, i - c.firstOfMonth + 1, daysInMonth), day.count()) << "cell " << i;
+            EXPECT_EQ(qMax(0, i - c.lastOfMonth), next.count()) << "cell " << i;
+            EXPECT_EQ(qBound(c.firstOfMonth, i, c.lastOfMonth), grid.selectedIndex()) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(FennwickMonthGrid, GreyedDayWithActivitiesShowsTheBar)
 {
     const QDate greyed(2025, 5, 30);
     calendar.addAction(QDateTime(greyed, QTime(9, 0)), QDateTime(greyed, QTime(10, 0)), QStringLiteral("call"));
+    const QDate yearEnd(2024, 12, 30);
+    calendar.addAction(QDateTime(yearEnd, QTime(9, 0)), QDateTime(yearEnd, QTime(10, 0)), QStringLiteral("review"));
     CalendarMonthView grid;
     grid.setDate(QDate(2025, 6, 1));
     grid.resize(280, 250);
@@ -153,4 +218,12 @@
     // Cell 4, 29 May, is greyed as well but has no activity, so the colour must come from the
     // activity and not from the greyed look.
     EXPECT_NE(QColor(47, 147, 209), barRow(grid.item(4)));
-}
+
+    // The bar goes with the date: cell 1 is 26 May now and 30 December in the January grid.
+    EXPECT_NE(QColor(47, 147, 209), barRow(grid.item(1)));
+    grid.setDate(QDate(2025, 1, 1));
+    ASSERT_EQ(yearEnd, grid.item(1)->date());
+    ASSERT_FALSE(grid.item(1)->isEnabled());
+    EXPECT_EQ(QColor(47, 147, 209), barRow(grid.item(1)));
+    EXPECT_NE(QColor(47, 147, 209), barRow(grid.item(0)));
+}
